In the copied-page script test, the action that reads the next record is written out in full in three branches: the plain "next" step, the step after a write, and "keep bookmark". The write branch also carries all the detail of choosing between add, remove and rename, so the sequence of steps is hard to follow.

Simplify the script loop so that the forward read is stated once and the write branch says only that a write happens and a step follows. The script itself must not change: the same random draws, writes, comparisons and step names in failure messages.

The test drives two cursors through a long random script and compares what they answer after each step. Its value lies in the script, so a reader has to see quickly which operations it contains and what each one ends with. Two things hinder that in the present loop. The lambda that calls `GetNextRecord` on the cursor's buffer is spelled out identically in three branches, and the write branch is mostly bookkeeping about which record to touch.

The three copies are the "next" branch, the branch that writes between steps, and the "keep bookmark" branch. They are meant to be the same plain forward step, but nothing says so, and a reader has to compare them to be sure. If someone later changes how the forward step reads, one copy could easily be missed, and the script would then quietly mix two kinds of step. Giving the lambda the name `nextRecord` ahead of the loop makes the shared intent explicit, and each of these branches becomes `answers = both(nextRecord)`.

The write branch draws `kind`, then either adds a new id or picks a live one, removes it and perhaps adds it again under a new version. It sets `what` to "remove" first and overwrites it with "rename" when `kind` is 2. I move this into a local lambda, `writeBetweenSteps`, which performs the write and returns its name. With early returns each outcome has one exit and one name, so the overwriting disappears. The branch is left with two statements: do a write, then take a forward step.

I considered making the write a method of the fixture, next to the helpers it calls. It needs the random generator, `nextId` and `version`, which are locals of the test, so the method would take three references or the fixture would gain state that only this script uses. A lambda declared after those locals captures them by reference and leaves them where they are. It has to stand outside the loop body to be of any use to the reader, because the point is that the loop shows only the steps. For the forward read I keep a lambda as well, since `both` already accepts any callable taking a cursor and a buffer.

The delicate part is the random sequence. The script is reproducible because the generator has a fixed seed, 59, so one extra or missing draw would change every later step. The new lambda draws `kind` first and draws the position among the live ids only when it does not add, exactly as the branch does today. The order of the writes is kept too: the removal comes before the second add, and `nextId` and `version` advance only in the cases where they advance now.

Two inputs show the equivalence. With `kind` equal to 2 and 90 live ids, the present lines pick an id, remove it, set `what` to "remove", then to "rename", and add the id with the current `version`. The new lines pick the same id, remove it, pass the `kind == 1` test, add it with the same `version` and return "rename". With `kind` equal to 1 and 15 live ids, the size condition wins in both forms: a new id is added, no second draw happens and the name is "add".

Testing only `kind == 1` after the removal is enough. `kind` is a remainder of 3, and the value 0 has already returned through the add, so only 1 and 2 reach that line. One small difference is that `what` now receives its value after the write rather than during it. That has no effect on the comparison message, which is composed only once the step has finished and the answers are compared.

No new case is needed, because the script is itself the check and its coverage should stay exactly as it is. The filter branch also ends in `GetNextRecord`, but only after repositioning the cursor inside its own action, so I leave it as one self-contained operation. I also leave the "prior" action inline, since as a whole action it probably occurs just once and a name for it would remove no repetition.

@@ -106,6 +106,26 @@
   std::mt19937 random(59);
   int32_t nextId = 91, version = 1, index = INDEX_BY_NAME;
   bool filtered = false, ranged = false;
+  // The plain forward step, taken alone, after a write and after keeping a bookmark.
+  auto nextRecord = [](TDataCursor& c, std::vector<uint8_t>& b) {
+    return c.GetNextRecord(b.data());
+  };
+  // A write between the steps: a new record, a removed one, or a record whose key moves.
+  // Returns the name of what it did.
+  auto writeBetweenSteps = [&]() -> std::string {
+    const uint32_t kind = random() % 3;
+    if (kind == 0 || live_.size() < 20) {
+      AddItem(nextId++, 0);
+      return "add";
+    }
+    auto at = live_.begin();
+    std::advance(at, random() % live_.size());
+    const int32_t id = *at;
+    RemoveItem(id);
+    if (kind == 1) return "remove";
+    AddItem(id, version++);
+    return "rename";
+  };
   for (int32_t step = 0; step < 1500; ++step) {
     const uint32_t op = random() % 100;
     // Applied to both cursors; the second one forgets its page copy before every call.
@@ -123,8 +143,7 @@
     std::string what;
     if (op < 35) {
       what = "next";
-      answers =
-          both([](TDataCursor& c, std::vector<uint8_t>& b) { return c.GetNextRecord(b.data()); });
+      answers = both(nextRecord);
     } else if (op < 55) {
       what = "prior";
       answers =
@@ -137,24 +156,8 @@
         return c.GetCurrentRecord(b.data(), false);
       });
     } else if (op < 80) {
-      // A write between the steps: a new record, a removed one, or a record whose key moves.
-      const uint32_t kind = random() % 3;
-      if (kind == 0 || live_.size() < 20) {
-        what = "add";
-        AddItem(nextId++, 0);
-      } else {
-        auto at = live_.begin();
-        std::advance(at, random() % live_.size());
-        const int32_t id = *at;
-        RemoveItem(id);
-        what = "remove";
-        if (kind == 2) {
-          what = "rename";
-          AddItem(id, version++);
-        }
-      }
-      answers =
-          both([](TDataCursor& c, std::vector<uint8_t>& b) { return c.GetNextRecord(b.data()); });
+      what = writeBetweenSteps();
+      answers = both(nextRecord);
     } else if (op < 84) {
       index = index == INDEX_BY_NAME ? 0 : INDEX_BY_NAME;
       what = "switch index";
@@ -197,8 +200,7 @@
         savedBookmark.assign(size_t(fast.GetBookmarkSize()), 0);
         fast.GetBookmark(savedBookmark.data());
       }
-      answers =
-          both([](TDataCursor& c, std::vector<uint8_t>& b) { return c.GetNextRecord(b.data()); });
+      answers = both(nextRecord);
     } else {
       what = "go to bookmark";
       if (int32_t(savedBookmark.size()) != fast.GetBookmarkSize()) continue;
